The self-tests of the emulator never send the controller an adapter frame with a wrong checksum or an invalid escape. The library sends only well-formed frames, so a controller that started answering such garbage could go unnoticed. Cover both faults: a broken frame must get no answer, must not be recorded as a request, must be counted under its own kind of error, and must not spoil the request that follows it.

The comment at the top says that these tests exist for what the library never asks of the emulator, and then leaves framing to the end-to-end tests. That holds for well-formed frames only. A library that works correctly probably never writes a frame with a wrong checksum or an invalid escape, so the end-to-end tests are unlikely to reach the path where the controller discards one. The emulator documents that path: such frames are dropped whole, and checksumErrorCount() and escapeErrorCount() count them.

I want a separate data-driven test, dropsBrokenFrames, because the correct reaction to a broken frame is silence. A plain comparison of request and response cannot show silence well, since an empty expected response also matches an emulator that has stopped listening. So each case sends the broken bytes and a good GetFirmware request in one write, and expects exactly one answer, the one to the good request. That also proves that the receiver finds its place again after the fault.

The packet ids have to differ. The broken frames carry id 05 and the good request carries id 06. If both used 05, an emulator that wrongly answered the broken frame would send the same nine bytes as the right answer, and the first comparison would pass for the wrong reason. With id 06 the expected answer is C0 01 06 00 01 04 0C 0E C0, where 0E is the XOR of the six bytes before it. A short read afterwards confirms that no second answer follows, and the recorded requests must hold one entry with id 6.

For the wrong checksum I take C0 01 05 05 C0: 01 XOR 05 is 04, so the final 05 is wrong, and the counts should be one checksum error and no escape error. For the escape I take C0 01 DB 05 04 C0, where the SLIP escape byte DB is followed by 05, which is not a valid escape code. If a decoder merely skipped the DB, the rest would be a perfectly good GetFirmware request, so this input separates dropping the frame from quietly repairing it. Here the counts should be no checksum error and one escape error. A third case sends both frames in a row and expects one of each, which shows that a fault in one frame does not carry over into the next.

I leave droppedFrameCount() out of the checks. It also includes frames with too few bytes, and whether the empty frame between two adjacent C0 delimiters falls under that would still have to be checked; the two specific counters state the point without depending on it. Nothing in the emulator has to change. The opening comment does need a correction, because it should now say that the end-to-end tests drive the framing of good requests, while broken adapter frames are tested here.

@@ -4,8 +4,9 @@
 // Self-tests of the emulator of the adapter controller and its bootloader,
 // for what the library never asks of it: exact bytes for malformed requests
 // and for the answers where the vendor's bootloader is strict, the
-// application check, and the timing of the line. Its framing is driven by every end-to-end
-// test. The emulator sits on the master side of a plain PTY; the test speaks
+// application check, broken adapter frames, and the timing of the line. The
+// framing of good requests is driven by every end-to-end test. The emulator
+// sits on the master side of a plain PTY; the test speaks
 // on the slave side.
 
 #include "applicationmetadata.h"
@@ -40,6 +41,8 @@
 
     void answersMalformedRequests_data();
     void answersMalformedRequests();
+    void dropsBrokenFrames_data();
+    void dropsBrokenFrames();
     void applicationCheckFollowsMetadata_data();
     void applicationCheckFollowsMetadata();
     void configurationBytesCount_data();
@@ -141,6 +144,32 @@
     QCOMPARE(m_emulator->flash().programmedRowCount(), 0);
 }
 
+void TestVexbusEmulator::dropsBrokenFrames_data()
+{
+    QTest::addColumn<QByteArray>("broken");
+    QTest::addColumn<int>("checksumErrors");
+    QTest::addColumn<int>("escapeErrors");
+    QTest::newRow("wrong checksum") << hex("C0 01 05 05 C0") << 1 << 0;
+    // Without the escape byte this would be a good GetFirmware request.
+    QTest::newRow("invalid escape") << hex("C0 01 DB 05 04 C0") << 0 << 1;
+    QTest::newRow("one of each") << hex("C0 01 05 05 C0 C0 01 DB 05 04 C0") << 1 << 1;
+}
+
+// A good GetFirmware request follows the broken frames at once. Its packet id
+// differs from theirs, so that an answer to one of them would be told apart.
+void TestVexbusEmulator::dropsBrokenFrames()
+{
+    QFETCH(QByteArray, broken);
+    QFETCH(int, checksumErrors);
+    QFETCH(int, escapeErrors);
+    QCOMPARE(exchange(broken + hex("C0 01 06 07 C0"), 9), hex("C0 01 06 00 01 04 0C 0E C0"));
+    QCOMPARE(NivoraTest::readFromFd(m_slave, 1, 20), QByteArray());
+    QCOMPARE(m_emulator->requests().size(), 1);
+    QCOMPARE(int(m_emulator->requests().first().packetId()), 6);
+    QCOMPARE(m_emulator->checksumErrorCount(), checksumErrors);
+    QCOMPARE(m_emulator->escapeErrorCount(), escapeErrors);
+}
+
 void TestVexbusEmulator::applicationCheckFollowsMetadata_data()
 {
     QTest::addColumn<QString>("change");
